On a ring, two levels can share one energy, yet measuring the energy leaves just one of the two stationary states, so a running wave becomes a standing one. When both levels are among those computed, the measurement should leave the state's part in both, with their relative phase. The reported outcome stays as it is.

Once the levels hold kMeasuredShare of the state, MeasureEnergy passes outcome.level to CollapseToLevel, which starts again from that one stationary state. This is right while the energy belongs to a single level. On a ring, a wave and its mirror image can have the same energy, and BoundStates holds two real states for them. The measurement cannot tell these two apart, so it should leave the projection of the state on both. Picking one of them throws away the direction of motion.

Take a flat ring of 400 points and a running wave of one full turn, normalised to a sum of 1. Each state of its pair has probability 0.5, so uniform 0.25 draws the lower index. At present the wave becomes that one real state, a standing wave with nodes. With the new collapse both complex overlaps are kept, and the running wave comes back unchanged up to rounding. If the state lies wholly in one of the two, the other gets a weight of about zero and the result is the same as today, apart from rounding and an overall phase.

I keep the outcome's level and energy as drawn, because the energy is the same for both states up to rounding. CollapseToLevel also stays as it is, since callers use it to start from one chosen level. StartFromStates already accepts a weighted superposition with complex weights and normalises it, so I only need to collect the overlaps before the state is replaced. Equal levels differ by rounding, which scales with the largest kinetic energy 4 / dx^2, so the tolerance is 4e-12 / Dx2(). For 400 points that is 6.4e-7 in scheme units, while the lowest pair lies near 39.5. A tolerance relative to the level itself would probably be too tight for low levels on fine grids.

Fixed ends have no exactly equal levels, so I restrict the new path to BoundaryPeriodic, and a very narrow doublet between walls still collapses to one state. A single level on a ring also goes through CollapseToLevel as before. Only levels already in BoundStates can take part, so a pair cut by the level count leaves its one computed state. A test should measure a running wave on a flat ring and check that |psi|^2 stays uniform and the sum is kept, then check that a fixed box still gives the single level's state.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace {
@@ -53,6 +54,30 @@
             return i;
     }
     return last;  // rounding left the target at the very end
+}
+
+// Leaves the part of the state at the drawn level's energy: on a ring two levels can be equal
+// (the cosine and the sine of one wave number), and then both keep their amplitudes.
+void CollapseToEnergy(CSimulation& simulation, const BoundStates& levels, int level)
+{
+    // Equal levels differ by rounding, which goes with the largest kinetic energy, 4 / dx^2.
+    const double tolerance = 4e-12 / simulation.Dx2();  // scheme units
+    const double energy = levels.schemeEnergies[static_cast<std::size_t>(level)];
+    const Amplitude* psi = simulation.Psi();
+    std::vector<InitialState::Term> terms;
+    for (std::size_t n = 0; n < levels.states.size(); ++n) {
+        if (std::abs(levels.schemeEnergies[n] - energy) > tolerance)
+            continue;
+        std::complex<double> weight;
+        for (int i = 0; i < simulation.Points(); ++i)
+            weight += levels.states[n][static_cast<std::size_t>(i)] *
+                      std::complex<double>(psi[i].re, psi[i].im);
+        terms.push_back({static_cast<int>(n), weight});
+    }
+    if (simulation.Boundary() == BoundaryPeriodic && terms.size() > 1)
+        StartFromStates(simulation, InitialState(InitialState::Kind::Weighted, 0, 1, terms), levels);
+    else
+        CollapseToLevel(simulation, levels, level);
 }
 
 }  // namespace
@@ -145,6 +170,6 @@
             break;
     }
     if (outcome.captured >= kMeasuredShare)
-        CollapseToLevel(simulation, levels, outcome.level);
+        CollapseToEnergy(simulation, levels, outcome.level);
     return outcome;
 }
